FindDoxUsingExt and FindExtensionUse tell the callers whether a standard extension is still used. If the database stops answering partway through the table, both return 0, just as they do after reading every row without a match. An extension that is still used can then pass for unused. When a read fails before a match is found, both searches should return 1, which callers treat as in use, with a message saying that the rows could not all be read and why. Completed searches, matches and cancelled searches should return what they return today, and so should ScanWithProgress.

Both searches answer a question where a wrong "no" is the expensive mistake. Callers compare the result of FindDoxUsingExt and FindExtensionUse with 1 and take anything else as "not used". I infer that this guards deleting or changing a standard extension, so a search that did not see all the rows must not look like one that did.

The cause is in ScanWithProgress. Its loop runs while `r == DataOk`, and whatever ends the loop leads to `return true`. The data layer has different codes for different endings: DataNotFound is 2 and means there is no further row, DataNoServer is 5, and engine errors start at DataEngineBase, which is 1000. The loop treats them all as the end of the table. The same happens after the message pump: if FindGreaterEq cannot return to the row, the loop breaks whatever the code was, and that code is not even kept.

The searches could not react even if the scan did report the failure, because they ignore its return value. Each starts with `found = 0`, sets it to 1 inside the visit, and returns it. A failed read leaves `found` at 0 and `message` untouched, which is exactly what a clean search without a match gives.

Take an ItemNode table of 500 rows in which row 350 holds the extension, and let Next return 5 after row 200. Today the loop ends, ScanWithProgress returns true, FindExtensionUse returns 0, and the caller concludes that no item uses the extension. With the new code the scan hands back 5, the message says that the extension may still be used by an item node because the item nodes could not all be read (Server not responding), and the result is 1.

The second way in is the repositioning. Suppose that FindGreaterEq on Doxels returns 1205 after the window has pumped its messages. Today this is a plain `break` followed by `return true`, so FindDoxUsingExt returns 0. I assign that result to `r` before breaking, so 1205 reaches the search, which returns 1 with "database error 205" as the reason. If FindGreaterEq returns 2 instead, because the row and all later ones were deleted while the window pumped, the scan has simply reached the end and the search still returns 0.

The obvious repair is to let ScanWithProgress return false on a failed read. I decide against it because false already means that the visit stopped the scan or the user cancelled, and the function is a member that other source files probably call. They would start to see a different answer for a case they were not written for. It would also lose the code, and I want the reason in the message. A new output parameter would need a change to the declaration in the header, and this fix can stay inside the source file.

So I move the loop into a file-local function, ScanSourceRows, which takes the table and returns the code that ended the scan. DataNotFound means past the last row, DataOk means that the visit or the user stopped it, and any other value is a failed read. ScanWithProgress becomes a thin wrapper that returns true whenever that code is not DataOk. This reproduces its present answers exactly, including true after a failure, and it still clears and sets `cancelled` as before. The two searches call the local function directly, because they are the ones that need the code.

The next question is what the searches return on failure. A separate value such as -1 would be tidier to read, but callers test for 1, so -1 would still count as "not used" and nothing would improve. Returning 1 errs on the safe side with the callers as they are, and `message` carries the truth: the text says "may still be used" instead of claiming a use that was not found. The cost is that 1 no longer strictly means that a use was located, which I accept and state in a comment at the helper that recognises a failed read.

Cancelling needs care, because it also ends the scan early. There the scan returns DataOk, so the failure branch is not taken, and the search returns 0 with the message untouched, as it does now. The user knows that they cancelled, and the caller owns the progress object, so it can probably tell as well. Changing that answer would be a separate decision. A match before any failure is also unaffected: the visit returns false, the scan ends with DataOk, and the found message stands.

An empty table depends on what First returns there. The codes are documented as shared by every write, find and walk, so I expect DataNotFound, and the search then returns 0. That is still worth checking against the engine binding, because any other code would now make an empty table look like a failed read.

For the reason text, DataNoServer gets "Server not responding", the wording the data layer's own comment gives for that code. Engine errors are shown as the engine's own number, with DataEngineBase subtracted, since that is the number someone would look up. Any remaining code is shown as it is. I build the whole message with FormatMsg inside each search, next to the message for a real match, so that the two kinds of text stay together.

A test needs a table whose First, Next or FindGreaterEq can be made to return a chosen code. It should pin that each search returns 1 with a filled message when Next gives DataNoServer, and likewise when the repositioning gives an engine error. It should also pin that a scan ending in DataNotFound without a match returns 0, that a cancelled search returns 0 and leaves the message alone, and that ScanWithProgress itself still returns true after a failed read and false after a cancel.

@@ -12,12 +12,34 @@
 
 #include <cmath>
 
-bool CSbvProjDBMgr::ScanWithProgress(Table table, RProgress* progress, const std::function<bool()>& visit,
-                                     bool* cancelled)
+namespace {
+
+// Whether the code that ended a scan is a failed read: rows after it were not seen. A search
+// for uses then answers 1 as for a use found, since its callers take any other answer for
+// "not used"; its message tells the difference.
+bool ScanFailed(int result)
+{
+    return result != DataOk && result != DataNotFound;
+}
+
+// The reason of a failed read, for a message.
+QString ScanFailureText(int result)
+{
+    if (result == DataNoServer)
+        return QStringLiteral("Server not responding");
+    if (result >= DataEngineBase)
+        return QStringLiteral("database error %1").arg(result - DataEngineBase);
+    return QStringLiteral("error %1").arg(result);
+}
+
+// Visits the rows of the table in the order of its first index. Returns the code that ended
+// the scan: DataNotFound past the last row, DataOk when the visit or the user stopped it,
+// else the code of the read that failed.
+int ScanSourceRows(CRDataSrc* t, RProgress* progress, const std::function<bool()>& visit,
+                   bool* cancelled = nullptr)
 {
     if (cancelled)
         *cancelled = false;
-    CRDataSrc* t = T(table);
     int shown = -1;
     int r = t->First(FALSE, 0);
     while (r == DataOk) {
@@ -30,18 +52,29 @@
                 if (!progress->PumpMessages()) {
                     if (cancelled)
                         *cancelled = true;
-                    return false;
+                    return DataOk;
                 }
                 // What ran while the window pumped may have moved the table: come back to the row.
-                if (t->FindGreaterEq(*here, FALSE) != DataOk)
+                r = t->FindGreaterEq(*here, FALSE);
+                if (r != DataOk)
                     break;
             }
         }
         if (!visit())
-            return false;
+            return DataOk;
         r = t->Next(FALSE, 0);
     }
-    return true;
+    return r;
+}
+
+} // namespace
+
+// A failed read ends the scan like the end of the table; the searches below, which must tell
+// the two apart, use ScanSourceRows.
+bool CSbvProjDBMgr::ScanWithProgress(Table table, RProgress* progress, const std::function<bool()>& visit,
+                                     bool* cancelled)
+{
+    return ScanSourceRows(T(table), progress, visit, cancelled) != DataOk;
 }
 
 int CSbvProjDBMgr::FindDoxUsingExt(const QString& extId, RProgress* progress, QString& message)
@@ -50,7 +83,7 @@
         return 0;
     int found = 0;
     CRStrmStrIn body;
-    ScanWithProgress(Doxels, progress, [&] {
+    const int result = ScanSourceRows(T(Doxels), progress, [&] {
         if (CurText(Doxels_DoxType) != QLatin1String("Tko"))
             return true;
         std::unique_ptr<CSbvDox> dox = ReadDox(0, &body);
@@ -64,6 +97,12 @@
         found = 1;
         return false;
     });
+    if (ScanFailed(result)) {
+        message = FormatMsg("Extension may still be used by a measurement:\n"
+                            "the measurements could not all be read (%s)",
+                            {ScanFailureText(result)});
+        found = 1;
+    }
     return found;
 }
 
@@ -72,7 +111,7 @@
     if (!IsOpen() || extId.isEmpty())
         return 0;
     int found = 0;
-    ScanWithProgress(ItemNode, progress, [&] {
+    const int result = ScanSourceRows(T(ItemNode), progress, [&] {
         if (CurText(ItemNode_StdExtID) != extId)
             return true;
         CSbvItemNode node;
@@ -87,6 +126,12 @@
         found = 1;
         return false;
     });
+    if (ScanFailed(result)) {
+        message = FormatMsg("Extension may still be used by an item node:\n"
+                            "the item nodes could not all be read (%s)",
+                            {ScanFailureText(result)});
+        found = 1;
+    }
     return found;
 }
 
